The tests for the extents accumulator draw circles, arcs, polylines and text without ever passing an extrusion. An accumulator that ignored the extrusion argument, or counted only one end of the sweep, would pass them. Please cover extruded circles, circular arcs, sectors, polylines, single points, polygons and text, including extrusions that point down, run at a slant or have zero length. An extrusion must also not move extents that were accumulated earlier, and a thick polyline must still reach its base plane. Boxes that are too small let geometry be clipped or missed, so this matters.

Each drawing call in this test class that has a pExtrusion parameter passes nullptr for it. CircleIsMeasuredExactly draws a unit circle that way and expects the box from (-1, -1, 0) to (1, 1, 0). The sector test does the same with its arc, and so does the text test. The interface treats this argument as a real part of the primitive, so a whole input of the accumulator goes unchecked.

The gap matters because the likely mistakes are quiet ones. An accumulator that drops the pointer still returns a valid box, only a flat one. An accumulator that translates the box instead of widening it also returns a valid box, in the wrong place. The present checks accept both, because with a null extrusion the wrong versions and the right one agree.

The closest existing check is in the polyline arc test, where a thickness of 2 has to put the top at z = 2. It compares the minimum y and the maximum z, but never the minimum z. A box that held only the lifted copy of the arc would run from z = 2 to z = 2 and pass. I add the missing comparison there, with the same 1e-9 tolerance, so the test pins both ends of the thickness.

For the extrusion argument itself, the expected result follows from geometry and needs no knowledge of how the accumulator works. Sweeping a shape along a vector gives a box that holds the shape and its translated copy. For each axis, a positive component therefore raises only the upper limit, and a negative component lowers only the lower limit. This holds for any shape, curved or not, so a single rule serves circles, arcs, polylines and text.

That is why I put the rule into one fixture helper, expectSweptBox(). It takes the corners of the unextruded box and a callable that draws the primitive with whatever extrusion it is handed. The alternative is to write out every expected box by hand in each test. With four extrusions and nine shapes that is a long table of similar numbers, and a wrong entry in it would be hard to spot.

The helper could also measure the unextruded box itself and use that as the base. I decide against it, because an error in the flat box would then carry over into every expectation and cancel out. With lo and hi given by the test, the first step draws with nullptr and compares against independent numbers, and only then do the extruded cases follow.

The box only grows while drawing, so the helper has to empty it before each case. It calls resetExtents() with a default box, as the sector test already does between its two arcs. Without that, the upward case would leave z = 3 behind and the downward case would fail for a reason that has nothing to do with extrusion. SCOPED_TRACE names the case, so a failure says which extrusion it belongs to.

I choose four extrusions. One goes up z by 3 and one goes down z by 2, which separates the two limits. The slanted one, (4, -1, 0.5), moves an upper limit in x, a lower limit in y and an upper limit in z at once, so it catches code that handles only the normal direction. The zero vector has to give the same box as a null pointer.

Take the unit circle with the slanted extrusion. The present test only ever sees the box from (-1, -1, 0) to (1, 1, 0), and an accumulator that ignored the vector would return exactly that. Under the new check the box has to run from (-1, -2, 0) to (5, 1, 0.5). A box that was merely translated would start at x = 3 and fail as well.

Circles and arcs each have a second form given by three points, and I include both. They are separate overloads, so one could forget the extrusion while the other honours it. The points (1, 0, 0), (0, 1, 0) and (-1, 0, 0) define the unit circle, and as an arc they define its upper half, so the expected corners stay simple.

For the open arc and the sector I use a quarter turn from 45 to 135 degrees about the origin. The open arc then has its lowest y at about 0.7071, while the sector reaches y = 0 through its centre. This keeps the two arc types apart under extrusion too. With the downward extrusion the sector has to run from z = -2 to z = 0 with y still starting at 0.

Text needs a little more setup. I fix the measured box at 0.2 to 0.8 by 0.1 to 0.7 and name a font file, which the preceding test uses to have the measured box taken as it is. I also place the text at (10, 20, 5) and turn it by a quarter, so that its y axis points along negative x. The flat box then runs from (9.3, 20.2, 5) to (9.9, 20.8, 5). The extrusion is given in world coordinates, so the slanted case must end at (13.9, 20.8, 5.5), which would fail if the vector were turned together with the text.

One case does not fit the helper, because it starts from a box that is not empty. The accumulator has to sweep the new primitive and not the running box. I add a box up to z = 10 and then draw a single point at the origin with the extrusion (-2, 0, 3). The result has to keep z = 10 and x = 1 as upper limits and only gain x = -2. If the running box were swept, z would reach 13. The header declares a merge step that takes a local box together with the extrusion, so this is probably how it already behaves.

The comparisons go through expectBox(), whose tolerance absorbs the rounding that the arcs and the turned text bring. The helper needs std::min and std::max, so <algorithm> is included after the gtest header. The opening comment of the tests says that a test measuring twice resets the box or builds a fresh accumulator, and I extend it to say that the helper does its own resetting. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the accumulator by drawing into its geometry() and comparing the box that getExtents()
  * gives back. The fixture wires one accumulator to a fake context, view and viewport, and each
  * test starts from an empty box. Since the box only grows while drawing, tests that measure twice
- * reset it or build a fresh accumulator in between.
+ * reset it or build a fresh accumulator in between. expectSweptBox() draws a primitive with several
+ * extrusions and empties the box itself before each of them.
  */
 #include "ge/OdGeCircArc3d.h"
 #include "ge/OdGeExtents3d.h"
@@ -15,6 +16,8 @@
 #include "runtime/testing/TestRasterImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,40 @@
         EXPECT_TRUE(b.minPoint().isEqualTo(lo)) << b.minPoint().x << " " << b.minPoint().y << " " << b.minPoint().z;
         EXPECT_TRUE(b.maxPoint().isEqualTo(hi)) << b.maxPoint().x << " " << b.maxPoint().y << " " << b.maxPoint().z;
     }
+    // For primitives that take an extrusion. draw is called with the extrusion to pass on, first
+    // null and then one per case, each time with an empty box. lo and hi bound the primitive
+    // without extrusion. The swept box holds both ends of the sweep, so a negative component moves
+    // only the lower limit and a positive one only the upper limit.
+    template <class Draw>
+    void expectSweptBox(const OdGePoint3d& lo, const OdGePoint3d& hi, const Draw& draw)
+    {
+        struct SweepCase {
+            const char* name;
+            double x;
+            double y;
+            double z;
+        };
+        const SweepCase cases[] = {
+            {"up z", 0.0, 0.0, 3.0},
+            {"down z", 0.0, 0.0, -2.0},
+            {"slanted", 4.0, -1.0, 0.5},
+            {"zero length", 0.0, 0.0, 0.0},
+        };
+        {
+            SCOPED_TRACE("no extrusion");
+            accum.resetExtents(OdGeExtents3d());
+            draw(nullptr);
+            expectBox(lo, hi);
+        }
+        for (const SweepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const OdGeVector3d extrusion(c.x, c.y, c.z);
+            accum.resetExtents(OdGeExtents3d());
+            draw(&extrusion);
+            expectBox(OdGePoint3d(lo.x + std::min(c.x, 0.0), lo.y + std::min(c.y, 0.0), lo.z + std::min(c.z, 0.0)),
+                      OdGePoint3d(hi.x + std::max(c.x, 0.0), hi.y + std::max(c.y, 0.0), hi.z + std::max(c.z, 0.0)));
+        }
+    }
     OdGiConveyorGeometry& g() { return accum.geometry(); }
 
     // Members are destroyed in reverse order, so accum goes first, while the contexts it was given
@@ -85,6 +122,19 @@
 {
     g().circleProc(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d(0, 0, 1), nullptr);
     expectBox(OdGePoint3d(-1, -1, 0), OdGePoint3d(1, 1, 0));
+}
+
+TEST_F(ExtentsAccumulation, ExtrudedCircleCountsBothEndsOfTheSweep)
+{
+    const OdGePoint3d lo(-1, -1, 0);
+    const OdGePoint3d hi(1, 1, 0);
+    expectSweptBox(lo, hi, [&](const OdGeVector3d* pExtrusion) {
+        g().circleProc(OdGePoint3d(0, 0, 0), 1.0, OdGeVector3d(0, 0, 1), pExtrusion);
+    });
+    // The same circle through three of its points, which is a separate overload.
+    expectSweptBox(lo, hi, [&](const OdGeVector3d* pExtrusion) {
+        g().circleProc(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(-1, 0, 0), pExtrusion);
+    });
 }
 
 TEST_F(ExtentsAccumulation, TiltedCircleBoxIsTheCurvesBox)
@@ -133,6 +183,27 @@
     EXPECT_EQ(box().minPoint().x, 10.0);
 }
 
+TEST_F(ExtentsAccumulation, ExtrudedArcAndSectorCountBothEndsOfTheSweep)
+{
+    // A quarter turn from 45 to 135 degrees: the open arc stays above y = 0.707, and the sector
+    // comes down to its centre at y = 0.
+    const double half = 0.7071067811865476;
+    const double quarterTurn = 1.5707963267948966;
+    const OdGePoint3d centre(0, 0, 0);
+    const OdGeVector3d normal(0, 0, 1);
+    const OdGeVector3d start(half, half, 0);
+    expectSweptBox(OdGePoint3d(-half, half, 0), OdGePoint3d(half, 1, 0), [&](const OdGeVector3d* pExtrusion) {
+        g().circularArcProc(centre, 1.0, normal, start, quarterTurn, 0, pExtrusion);
+    });
+    expectSweptBox(OdGePoint3d(-half, 0, 0), OdGePoint3d(half, 1, 0), [&](const OdGeVector3d* pExtrusion) {
+        g().circularArcProc(centre, 1.0, normal, start, quarterTurn, 1, pExtrusion);
+    });
+    // The upper half circle, given by three points.
+    expectSweptBox(OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 1, 0), [&](const OdGeVector3d* pExtrusion) {
+        g().circularArcProc(OdGePoint3d(1, 0, 0), OdGePoint3d(0, 1, 0), OdGePoint3d(-1, 0, 0), 0, pExtrusion);
+    });
+}
+
 TEST_F(ExtentsAccumulation, ShellCountsVertexZeroAndNeverItsHoles)
 {
     const OdGePoint3d pts[9] = {OdGePoint3d(-5, -5, 0), OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0),
@@ -183,6 +254,31 @@
     expectBox(OdGePoint3d(-1, 0, 0), OdGePoint3d(1, 1, 3));
 }
 
+TEST_F(ExtentsAccumulation, ExtrudedPointsCountBothEndsOfTheSweep)
+{
+    const OdGePoint3d pts[3] = {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 1, 0), OdGePoint3d(1, 4, 2)};
+    expectSweptBox(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 2), [&](const OdGeVector3d* pExtrusion) {
+        g().polylineProc(3, pts, nullptr, pExtrusion, -1);
+    });
+    expectSweptBox(OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 2), [&](const OdGeVector3d* pExtrusion) {
+        g().polygonProc(3, pts, nullptr, pExtrusion);
+    });
+    // A single point sweeps out a segment.
+    expectSweptBox(pts[1], pts[1], [&](const OdGeVector3d* pExtrusion) {
+        g().polylineProc(1, &pts[1], nullptr, pExtrusion, -1);
+    });
+}
+
+TEST_F(ExtentsAccumulation, ExtrusionDoesNotSweepTheEarlierBox)
+{
+    accum.addExtents(OdGeExtents3d(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 1, 10)));
+    // Only the new point is swept, to (-2, 0, 3). Sweeping the running box too would raise its top
+    // to z = 13.
+    const OdGeVector3d extrusion(-2, 0, 3);
+    g().polylineProc(1, &OdGePoint3d::kOrigin, nullptr, &extrusion, -1);
+    expectBox(OdGePoint3d(-2, 0, 0), OdGePoint3d(1, 1, 10));
+}
+
 TEST_F(ExtentsAccumulation, RowOfDotsAddsItsFirstAndLastDot)
 {
     // The vector is the step between dots, so the third dot is at 1 + 2 * 2 = 5 along x.
@@ -221,6 +317,8 @@
     const OdGeExtents3d b = box();
     EXPECT_NEAR(b.minPoint().y, -5.0, 1e-9);
     EXPECT_NEAR(b.maxPoint().z, 2.0, 1e-9);
+    // The base of the thickness counts as well as its top.
+    EXPECT_NEAR(b.minPoint().z, 0.0, 1e-9);
 }
 
 TEST_F(ExtentsAccumulation, TextBoxIsWidenedToTheFullLineUnlessTheStyleUsesItsFile)
@@ -253,6 +351,23 @@
                  nullptr);
     OdGeExtents3d none;
     EXPECT_FALSE(accum.getExtents(none));
+}
+
+TEST_F(ExtentsAccumulation, ExtrudedTextIsSweptFromWhereItStands)
+{
+    giContext.bFixedTextBoxes = true;
+    giContext.textMin = OdGePoint3d(0.2, 0.1, 0);
+    giContext.textMax = OdGePoint3d(0.8, 0.7, 0);
+    giContext.textEnd = OdGePoint3d(1.5, 0, 0);
+    // The font file keeps the measured box from being widened.
+    OdGiTextStyleData style;
+    style.setFontName(OdString(u"txt.shx"));
+    // Turned by a quarter, so the text's x runs along y and its y along negative x. The extrusion
+    // is not turned with it.
+    expectSweptBox(OdGePoint3d(9.3, 20.2, 5), OdGePoint3d(9.9, 20.8, 5), [&](const OdGeVector3d* pExtrusion) {
+        g().textProc(OdGePoint3d(10, 20, 5), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0), u"ab", 2, false, &style,
+                     pExtrusion);
+    });
 }
 
 TEST_F(ExtentsAccumulation, TextWithoutContextIsRefused)
